The board-port dialog repeats itself in ways that make it easy to break. The pairing of the baud, DTR and RTS combos with their settings is written out once for showing them and again for storing them, so the two lists can drift apart. Seven captions each repeat the same language section name, and the search for the checked colour radio mixes an index, a sentinel and a loop condition. State each of these once and simply. What the dialog shows, stores and sends to the board must stay exactly as it is.

The dialog handles three settings in the same way: BaudRate2, DTR2 and RTS2 are each an int8_t that holds the item index of a combo. FormCreate copies the three settings into BaudBox1, cbDTR and cbRTS, and BPortConClick copies the three indexes back. The pairing of combo and setting is therefore written twice, in opposite directions. If one copy is changed and the other is not, for example by swapping DTR2 and RTS2 in one handler, the code still compiles, because all the types match. The dialog then shows one value and stores another.

I want the pairing in one place that both directions read. A small table of pointers to members does this: each row names a combo member of TFormDVIComPort and the int8_t member of _STSetup that belongs to it. FormCreate walks the table and calls setCurrentIndex, and BPortConClick walks it and stores currentIndex. The narrowing cast to int8_t then appears once instead of three times.

A pair of helper functions, one to load and one to store, would be the obvious alternative. Each would still list the three pairs, so the duplication would only move. Building an array of combo pointers inside each handler has the same flaw. Pointers to members let the table be constexpr in the unnamed namespace, with no new member in the class and so no change to its header. The combos are public members and BaudRate2, DTR2 and RTS2 are plain int8_t fields, so both kinds of pointer can be formed there.

PortUse2 stays out of the table. It is text that goes through Cp949ToQString and QStringToCp949, and it comes from the edit text of ComBox1, not from an index. Forcing it into the same row type would need conversion callbacks for a single case. The OpenBoardLink call also stays as it is: its arguments are positional, and naming the settings there is clearer than reading them out of a table.

With BaudRate2 at 3, DTR2 at 1 and RTS2 at 0, the present FormCreate sets the combos to 3, 1 and 0, and the table loop sets the same three values in the same order. In the other direction, a combo with no selection reports -1. Today that is stored as int8_t -1 and reaches OpenBoardLink as 255 through the uint8_t cast. The loop stores the same -1, so the call still gets 255. Whether that value deserves better treatment is a separate question, and I leave the behaviour alone.

The captions are the second repetition. Label1 to Label4, BSystem, BPortClose and BPortCon all take their text from the FormComport section, and each line spells that section out. FLanguage::Text gives an empty string for an unknown section or key, so a slip in one of those literals would silently produce a blank caption. A one-line PortText(key) on top of the existing Text helper names the section once. I considered a loop that builds the label keys from a number, but the complete keys would then no longer be searchable in the source, which is a poor trade for four lines. BitBtnApply and the window title use other sections, so they keep calling Text directly.

The third awkward spot is BitBtnApplyClick. It starts with chosen at -1, runs a size_t index while chosen is below 0, casts the index to int, tests for the sentinel, and finally casts to uint8_t. All of that only finds the first checked radio. std::find_if over rbColor says so directly: the end iterator means that none is checked, and the distance from begin() is the colour byte. It needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

If the third radio is checked, the present loop passes over indexes 0 and 1, sets chosen to 2 and relays a colour byte of 2. The new search stops at the third element, whose distance from begin() is also 2. If no radio is checked, chosen stays at -1 and the handler returns before it touches CrcEnabled. The new code returns at the same point, because the comparison with end() also comes before CrcEnabled is saved. rbColor has six elements, so the distance is at most 5 and the cast to uint8_t loses nothing.

Callers should notice nothing. The tests create the dialog and call BPortConClick, BPortCloseClick and BitBtnApplyClick directly, and those functions keep their names and signatures. The values are still stored before the port is opened, so they remain in the settings when the open fails, as the comment in BPortConClick says.

The tests worth having pin down the pairing and the colour byte. One would give the three settings distinct values, create the dialog and check each combo, then choose different items, call BPortConClick and check each setting; distinct values matter, because equal ones would hide a swapped row. Another would check each radio in turn and compare the relayed byte with its position, and would also confirm that nothing is relayed when no radio is checked.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "core/form_main.h"
 #include "platform/combo_box.h"
@@ -19,6 +20,22 @@
 QString Text(const char* section, const char* key) {
   return FormMain->Language.Text(QString::fromLatin1(section), QString::fromLatin1(key));
 }
+
+// A text of the section that holds the port captions.
+QString PortText(const char* key) { return Text("FormComport", key); }
+
+// A combo whose item index is a setting of the board port, with that setting.
+struct IndexSetting {
+  QComboBox* TFormDVIComPort::*combo;
+  int8_t _STSetup::*setting;
+};
+
+// FormCreate shows these settings and Open Port stores them, both by this one table.
+constexpr IndexSetting kIndexSettings[] = {
+    {&TFormDVIComPort::BaudBox1, &_STSetup::BaudRate2},
+    {&TFormDVIComPort::cbDTR, &_STSetup::DTR2},
+    {&TFormDVIComPort::cbRTS, &_STSetup::RTS2},
+};
 }  // namespace
 
 TFormDVIComPort::TFormDVIComPort(QWidget* owner)
@@ -38,14 +55,14 @@
   rbColor = {u.rbColor1, u.rbColor2, u.rbColor3, u.rbColor4, u.rbColor5, u.rbColor6};
 
   setWindowTitle("ZEBL780 " + Text("MainMenu", "MenuOption"));
-  u.Label1->setText(Text("FormComport", "FormComportLabel1"));
-  u.Label2->setText(Text("FormComport", "FormComportLabel2"));
-  u.Label3->setText(Text("FormComport", "FormComportLabel3"));
-  u.Label4->setText(Text("FormComport", "FormComportLabel4"));
+  u.Label1->setText(PortText("FormComportLabel1"));
+  u.Label2->setText(PortText("FormComportLabel2"));
+  u.Label3->setText(PortText("FormComportLabel3"));
+  u.Label4->setText(PortText("FormComportLabel4"));
   BitBtnApply->setText(Text("FormServerDataTime", "FormServerDataTimeBtnSend"));
-  BSystem->setText(Text("FormComport", "FormComportSystem"));
-  BPortClose->setText(Text("FormComport", "FormComportButton1"));
-  BPortCon->setText(Text("FormComport", "FormComportButton2"));
+  BSystem->setText(PortText("FormComportSystem"));
+  BPortClose->setText(PortText("FormComportButton1"));
+  BPortCon->setText(PortText("FormComportButton2"));
 
   ComBox1->OnDropDown = [this] { ComBox1DropDown(); };
   connect(ComBox1, &QComboBox::activated, this, &TFormDVIComPort::ComBox1ListBoxClick);
@@ -67,9 +84,9 @@
 void TFormDVIComPort::FormCreate() {
   const _STSetup& s = FormMain->Setup;
   ComBox1->setEditText(Cp949ToQString(s.PortUse2));
-  BaudBox1->setCurrentIndex(s.BaudRate2);
-  cbDTR->setCurrentIndex(s.DTR2);
-  cbRTS->setCurrentIndex(s.RTS2);
+  for (const IndexSetting& row : kIndexSettings) {
+    (this->*row.combo)->setCurrentIndex(s.*row.setting);
+  }
   // Open Port is enabled only while the port is closed, and Close Port only while it is open.
   SetPortButtons(FormMain->PortOpen != 0);
   for (QRadioButton* radio : rbColor) radio->setChecked(false);
@@ -100,9 +117,9 @@
   _STSetup& s = FormMain->Setup;
   // The values are stored before opening, so they remain the settings even when the open fails.
   s.PortUse2 = QStringToCp949(ComBox1->currentText());
-  s.BaudRate2 = static_cast<int8_t>(BaudBox1->currentIndex());
-  s.DTR2 = static_cast<int8_t>(cbDTR->currentIndex());
-  s.RTS2 = static_cast<int8_t>(cbRTS->currentIndex());
+  for (const IndexSetting& row : kIndexSettings) {
+    s.*row.setting = static_cast<int8_t>((this->*row.combo)->currentIndex());
+  }
   const bool opened =
       FormMain->OpenBoardLink(s.PortUse2, static_cast<uint8_t>(s.BaudRate2),
                               static_cast<uint8_t>(s.DTR2), static_cast<uint8_t>(s.RTS2)) == 1;
@@ -118,13 +135,11 @@
 }
 
 void TFormDVIComPort::BitBtnApplyClick() {
-  int chosen = -1;
   // Takes the first checked radio's index; with none checked, nothing is sent.
-  for (size_t i = 0; i < rbColor.size() && chosen < 0; ++i) {
-    if (rbColor[i]->isChecked()) chosen = static_cast<int>(i);
-  }
-  if (chosen < 0) return;
-  const uint8_t colour = static_cast<uint8_t>(chosen);
+  const auto chosen = std::find_if(rbColor.begin(), rbColor.end(),
+                                   [](const QRadioButton* radio) { return radio->isChecked(); });
+  if (chosen == rbColor.end()) return;
+  const uint8_t colour = static_cast<uint8_t>(chosen - rbColor.begin());
   const uint8_t crc = FormMain->CrcEnabled;
   FormMain->CrcEnabled = 0;  // the test colour goes out without a CRC
   FormMain->RelayCommand(LinkComPort2, 0, true, BoardFillColor, &colour, 1);
